Preset previews are stretched to whatever tile size is asked for. In a tile that does not have the shape of the page, the month sheet comes out too wide or too tall, so the preview misrepresents the preset. The sheet should keep its page proportions and sit centred in such a tile. The space left over should be a neutral grey, so that the edge of a white sheet stays visible. Tiles that match the page shape to within a pixel of rounding should look as they do now, and a blank tile should stay plain white.

PresetTile scales the painter by `size.width() / PageWidth` horizontally and by `size.height() / PageHeight` vertically. These two factors are independent, so the whole page always lands on the tile, but its shape follows the tile. The comment above the scale call only promises that the page fits, and that is true. It says nothing about distortion, which is what spoils a preview whose purpose is to show how a sheet will look.

The page is 2480 by 3508 units. The designer panel asks for 106 by 150, which is almost exactly that shape, so the stretch goes unnoticed there. The fuzz seed generator asks for 48 by 36, a landscape tile. The horizontal factor is then about 0.0194 and the vertical one about 0.0103, so everything on the sheet is drawn nearly twice as wide as it should be in relation to its height. Any future caller with a square or landscape tile would get the same effect.

I want to fit the page into the tile first and then scale to the fitted rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` does this in whole pixels. For 48 by 36 it gives 25 by 36, and centring leaves 11 columns on the left and 12 on the right. The factors become about 0.0101 and 0.0103, which differ only because the width is a whole number of pixels. One shared floating-point factor would be the obvious alternative, but then a page edge could fall inside a pixel, and the ordinary swatches would change slightly as well. With whole pixels, 106 by 150 fits as 106 by 150, so its offset is zero and its scale factors are the ones used today.

`QSize::scaled` truncates, and that needs some care. A tile of 124 by 175 is a properly rounded page shape, yet the fitted width comes out as 123, which would leave a single stray grey column. I therefore let the page take the whole tile when at most one pixel is spare in each direction. The distortion is then no more than a rounding error, and such tiles keep their present scaling.

The other awkward case is a very flat tile. For 1000 by 1 the fitted width truncates to 0, which would make the horizontal scale factor zero. Raising the fitted size to at least one pixel each way avoids that degenerate transform. Such a preview is useless to look at, but the painter still gets a valid scale. Empty sizes need nothing new, because PresetTile already returns the blank tile for them, and its comment says so.

The leftover space needs a colour of its own. If it stayed white, a preset with a white background would blend into it and the sheet's edge would vanish, so I choose a mid grey as a named constant beside `PresetSmoothWidth`. Using the preset's own background colour would hide the edge in the same way. The page rectangle is painted white again before the sheet is drawn, so the renderer starts from the same white ground as before. The grey goes on only when a sheet is about to be drawn, so an unknown preset still gives an all-white tile.

I also clip the painter to the page rectangle before moving and scaling it. The render context leaves `Bleed` at 0, so the background should stop at the page edge anyway. The clip makes sure that any stroke or smoothed pixel reaching past the edge does not spill onto the grey. DrawMonthSheet is probably indifferent to the extra translation, since it already has to work on a scaled painter here.

Tests should pin down the geometry through the pixels. For a 48 by 36 tile, columns 0 to 10 and 36 to 47 should be the surround grey, and a dark preset such as preset 3, "Black", should show that the sheet occupies the columns between them. A 106 by 150 tile should match a sheet drawn directly with the present scale factors. An unknown preset at 48 by 36 should still be white throughout. A 1000 by 1 tile is worth one call, to check that the returned image has the requested size.

@@ -2,7 +2,8 @@
  * Holds ten fixed calendar looks, numbered 1 to PresetCount for callers but stored from index 0.
  * ApplyPreset copies one look's flags, colours, background mode, texture, edge fading and font
  * into a TDesignData. PresetName and PresetForSwatchTag look presets up by number and by swatch
- * tag. PresetTile draws a whole month sheet with a preset onto a small image as a preview.
+ * tag. PresetTile draws a whole month sheet with a preset onto a small image as a preview, in the
+ * proportions of the page whatever shape the image has.
  */
 #include "Unit_Presets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 
@@ -57,6 +59,27 @@
 // clang-format on
 
 constexpr int PresetSmoothWidth = 125;
+
+// The part of a preview tile that the page leaves free. It is grey rather than white, because the
+// edge of a white sheet would not be visible otherwise.
+constexpr TColor PresetTileSurround = Hex(0xA8A8A8);
+
+// The largest centred rectangle with the page's proportions in a tile that is not empty. For
+// example, a tile of 48 x 36 gives a page of 25 x 36 that starts at column 11.
+QRect PageRectInTile(const QSize &tile)
+{
+    // Very flat tiles would round the page down to a width of 0, so it keeps at least one pixel.
+    const QSize page = QSize(PageWidth, PageHeight)
+                           .scaled(tile, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const int spareWidth = tile.width() - page.width();
+    const int spareHeight = tile.height() - page.height();
+    // A single spare pixel comes from rounding the page to whole pixels. The page takes the whole
+    // tile then, instead of leaving a thin grey line at one side.
+    if (spareWidth <= 1 && spareHeight <= 1)
+        return QRect(QPoint(0, 0), tile);
+    return QRect(QPoint(spareWidth / 2, spareHeight / 2), page);
+}
 } // namespace
 
 // Numbers outside 1 to PresetCount return false and leave the design untouched. For example, 7
@@ -116,7 +139,8 @@
 }
 
 // The tile is white before anything is checked, so an unknown preset or an empty size comes back
-// as a blank tile.
+// as a blank tile. In a tile of another shape than the page, the sheet stands in the middle and
+// PresetTileSurround fills the rest.
 QImage PresetTile(int preset, const QSize &size, const TProgramOptions &options)
 {
     QImage tile(size, QImage::Format_RGB32);
@@ -134,9 +158,15 @@
     const TRenderContext context{design, sample, nullptr};
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Page coordinates are scaled down to the tile. A tile a tenth of PageWidth wide gets a factor
-    // of 0.1, so the whole page fits.
-    painter.scale(double(size.width()) / PageWidth, double(size.height()) / PageHeight);
+    const QRect page = PageRectInTile(size);
+    painter.fillRect(tile.rect(), ToQColor(PresetTileSurround));
+    painter.fillRect(page, Qt::white);
+    // The clip keeps strokes at the page edge off the surround.
+    painter.setClipRect(page);
+    // Page coordinates are moved and scaled down to the page's place in the tile. A place a tenth
+    // of PageWidth wide gets a factor of 0.1, so the whole page fits.
+    painter.translate(page.topLeft());
+    painter.scale(double(page.width()) / PageWidth, double(page.height()) / PageHeight);
     DrawMonthSheet(painter, context, QString(), options.CurrentMonth, options.CurrentYear, QString(), 3);
     return tile;
 }
